The area leg of the end-to-end walk compares the points in the editor, but never what the editor takes the sensor to hold. An area that still counts as edited after a successful write, a drag that touches a second area, or an error mark left behind would pass unnoticed. At each stage of that leg (empty, drawn, undone, redone, written, changed again, read back), the walk should also check the unedited points and which areas are edited or in error. It should also confirm that an unwritten change followed by a read leaves the sensor's stored region alone.

The area leg samples the editor through editedRegion(), which asks the area model for editData at the current area and layer and keeps the vertices of the first region. Every comparison in this leg that concerns the editor therefore looks at one side of the model only: the layer being edited. The layer that the editor regards as the sensor's is not sampled.

That other side matters to a user. LayerDrawRecordNotifier holds, for each pair of area and layer, the layer as last read, written or loaded, the layer being edited, and an error mark. What counts as edited is the difference between the first two. If a write reaches the sensor but the model does not adopt the written layer as the unedited one, the program goes on treating the area as changed, although the points look right.

Take the drawn polygon with its far corner near (0, 6500), and suppose such a fault exists. After the write, the present code stores readStoredPolygon(text) in leg.stored, and the polygon on the sensor matches the drawing, so this part passes. With the new sampling, editedSlots still contains the current slot and unedited is still the single point (0, 0). The walk then fails at the write itself and its message names that stage.

The natural place for the additional state is EditedRegion, because every stage is already sampled through it. Extending that struct means that the samples drawn, undone, redone, unwritten and readBack all gain the new fields without a second function that has to be called beside the first. It also means that both sides come from the same moment, since editedRegion() does not suspend between reading one and the other.

The unedited points come from originalData, the counterpart of editData. Both return a LayerRecord, so the step from a layer to the points of its first region moves into polygonPoints. It keeps the present behaviour: a layer of length 0, or a first region that is not a polygon, gives an empty list. The existing point checks see the same values as before.

For the edited state I could ask the model's isEdited(), which answers whether some slot is edited and not in error. That is too coarse here, since it cannot tell the drawn area from another one, and it leaves out slots in error. I collect the slot numbers from isEditedLayer and isErrorLayer over slotCount() instead. The expectation after a drag can then be exact: the current slot and no other.

A slot is numbered area times layers plus layer, so area and layer come back from the quotient and the remainder by layerCount(). With one layer, for example, area 2 and layer 0 give slot 2, and the loop splits 2 into area 2 and layer 0 again. I take the current slot from slotOf, so that the number the checks compare with follows the model's own rule.

Timing needs care around the write. The loop before that point waits for the stored text, the message and new scan requests, but none of these says that the model has already adopted the layer. Sampling at once would probably work, yet it would rest on the order of two steps inside the program. areasUnedited therefore polls through Walk::until until no slot is edited, and ends the walk with a message when the patience runs out.

That wait has one trap. When the main window or the root page is missing, editedRegion() returns early and its lists are empty, which would look like a model without edits. The condition therefore also demands slot >= 0, and the default of -1 keeps such a sample from passing.

The same wait serves the read. The fixed pause of 300 ms stays where it is, and the wait follows it. Before the read is adopted, the current slot differs from its unedited layer because of the unwritten drag, so an empty editedSlots is a real sign that the read has replaced the edit. On a slow machine this holds where 300 ms alone might be too short.

The unwritten stage is the most telling one. The drag takes the far corner to about (0, 3000) without a write. The present check looks at that corner alone, with a tolerance of 60 in each direction. The new check adds that unedited still equals the drawn points, with the corner near (0, 6500), and that editedSlots is exactly the current slot. An editor that let the drag leak into the layer it holds for the sensor would pass today and fail then.

The sensor's own side gets one more comparison. leg.storedText keeps the region text after the write, and leg.storedAfterRead takes it again after the read. Nothing between these two points asks for a write, so the texts have to be equal character by character. This catches a read that first pushes the pending change to the sensor, which would change the stored polygon.

In the test body the expectations differ between stages in two values only, the unedited points and the edited slots. One lambda, expectHeld, takes these with the name of the stage, and SCOPED_TRACE puts that name into any failure. The slot and the empty error list are the same for every stage and stand inside the lambda. Until the write the unedited points are (0, 0), and from the write on they are the drawn points. The written sample also has its edited points compared with the drawing, so that adopting the layer cannot alter it.

I leave the number of undo steps per drag and the state after opening the project out of these checks. Whether a project's areas arrive as edits or as unedited layers probably depends on how it is opened, and the area leg does not settle that. All existing checks stay as they are, and the new ones rest on the model's stated meaning of its two layers and its error marks.

@@ -169,13 +169,27 @@
     co_return true;
 }
 
-// The points of the current region of the area editor as the editor holds them, the
-// trailing point last; empty when the region is not a polygon.
+// The current region of the area editor as the editor holds it: its points in the edited
+// layer and in the unedited one (as last read, written or loaded), the trailing point
+// last, empty when the region is not a polygon; and the slots of the whole area model
+// that are edited or marked in error.
 struct EditedRegion {
     int area = -1;
     int layer = -1;
+    int slot = -1;
     std::vector<qor::IntPoint> points;
+    std::vector<qor::IntPoint> unedited;
+    std::vector<int> editedSlots;
+    std::vector<int> errorSlots;
 };
+
+// The points of a layer's first region; empty when there is none or it is not a polygon.
+std::vector<qor::IntPoint> polygonPoints(const qor::LayerRecord& layer) {
+    std::vector<qor::IntPoint> points;
+    if (layer.length() == 0) return points;
+    if (const auto* polygon = layer[0]->as<qor::RegionPolygonRecord>()) points = polygon->vertices();
+    return points;
+}
 
 EditedRegion editedRegion() {
     EditedRegion region;
@@ -186,9 +200,15 @@
     const app::EditorModePageNotifier& page = root->editState().editorPage();
     region.area = static_cast<int>(page.currentAreaId());
     region.layer = static_cast<int>(page.currentLayerIdValue());
-    const qor::LayerRecord layer = model.editData(region.area, region.layer);
-    if (layer.length() == 0) return region;
-    if (const auto* polygon = layer[0]->as<qor::RegionPolygonRecord>()) region.points = polygon->vertices();
+    region.slot = model.slotOf(region.area, region.layer);
+    region.points = polygonPoints(model.editData(region.area, region.layer));
+    region.unedited = polygonPoints(model.originalData(region.area, region.layer));
+    for (int slot = 0; slot < model.slotCount(); ++slot) {
+        const int area = slot / model.layerCount();
+        const int layer = slot % model.layerCount();
+        if (model.isEditedLayer(area, layer)) region.editedSlots.push_back(slot);
+        if (model.isErrorLayer(area, layer)) region.errorSlots.push_back(slot);
+    }
     return region;
 }
 
@@ -328,14 +348,32 @@
     return farthest;
 }
 
+// Waits until no area is edited any more, as it must be once the areas were written to
+// the sensor or read from it; `after` names which of the two for the failure.
+QCoro::Task<bool> areasUnedited(Walk& walk, QString after) {
+    const auto unedited = [] {
+        const EditedRegion region = editedRegion();
+        return region.slot >= 0 && region.editedSlots.empty();
+    };
+    if (!co_await Walk::until(unedited)) {
+        walk.fail(QStringLiteral("the area editor still holds changes after the %1").arg(after));
+        co_return false;
+    }
+    co_return true;
+}
+
 // What the area leg of the walk saw.
 struct AreaLeg {
+    EditedRegion empty;
     EditedRegion drawn;
     EditedRegion undone;
     EditedRegion redone;
+    EditedRegion written;
     EditedRegion unwritten;
     EditedRegion readBack;
     StoredPolygon stored;
+    std::string storedText;
+    std::string storedAfterRead;
     QStringList writeMessages;
     QStringList readMessages;
 };
@@ -355,6 +393,7 @@
         walk.fail(QStringLiteral("the first region of the sensor's area is not empty"));
         co_return false;
     }
+    leg.empty = editedRegion();
     for (const QPointF corner : {QPointF(-2000, 2000), QPointF(0, 4000), QPointF(2000, 2000)}) {
         if (!co_await dragOnCanvas(walk, QPointF(0, 0), corner)) co_return false;
     }
@@ -382,7 +421,11 @@
     };
     if (!co_await answerUntil(walk, written, &leg.writeMessages)) co_return false;
     const std::string text = areas.regionText(leg.redone.area, leg.redone.layer, 0);
+    leg.storedText = text;
     leg.stored = readStoredPolygon(text);
+    // The editor takes what it wrote for what the sensor holds.
+    if (!co_await areasUnedited(walk, QStringLiteral("write"))) co_return false;
+    leg.written = editedRegion();
 
     // Read back from the sensor over a change that was not written.
     if (!co_await dragOnCanvas(walk, QPointF(0, 6500), QPointF(0, 3000))) co_return false;
@@ -396,7 +439,9 @@
     };
     if (!co_await answerUntil(walk, read, &leg.readMessages)) co_return false;
     co_await Walk::pause(300ms);
+    if (!co_await areasUnedited(walk, QStringLiteral("read"))) co_return false;
     leg.readBack = editedRegion();
+    leg.storedAfterRead = areas.regionText(leg.redone.area, leg.redone.layer, 0);
     co_return true;
 }
 
@@ -519,6 +564,32 @@
     EXPECT_TRUE(near(areaLeg.unwritten.points[1], {0, 3000}));
     EXPECT_EQ(areaLeg.readBack.points, areaLeg.drawn.points);
 
+    // What the editor takes the sensor to hold: the empty region until the write, the
+    // drawn one from then on. The drags edit the current slot alone, the write and the
+    // read leave no slot edited, and no slot is ever marked in error.
+    const auto expectHeld = [&](const char* stage, const EditedRegion& region,
+                                const std::vector<qor::IntPoint>& unedited, const std::vector<int>& editedSlots) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(region.slot, areaLeg.drawn.slot);
+        EXPECT_EQ(region.unedited, unedited);
+        EXPECT_EQ(region.editedSlots, editedSlots);
+        EXPECT_EQ(region.errorSlots, std::vector<int>{});
+    };
+    ASSERT_GE(areaLeg.drawn.slot, 0);
+    const std::vector<qor::IntPoint> emptyRegion{{0, 0}};
+    const std::vector<int> noSlot;
+    const std::vector<int> drawnSlot{areaLeg.drawn.slot};
+    expectHeld("empty", areaLeg.empty, emptyRegion, noSlot);
+    expectHeld("drawn", areaLeg.drawn, emptyRegion, drawnSlot);
+    expectHeld("undone", areaLeg.undone, emptyRegion, drawnSlot);
+    expectHeld("redone", areaLeg.redone, emptyRegion, drawnSlot);
+    expectHeld("written", areaLeg.written, areaLeg.drawn.points, noSlot);
+    expectHeld("unwritten", areaLeg.unwritten, areaLeg.drawn.points, drawnSlot);
+    expectHeld("read back", areaLeg.readBack, areaLeg.drawn.points, noSlot);
+    EXPECT_EQ(areaLeg.written.points, areaLeg.drawn.points);
+    // The change that was not written never reached the sensor.
+    EXPECT_EQ(areaLeg.storedAfterRead, areaLeg.storedText);
+
     // Second run, without the sensor: open the project and find the values as saved.
     sensor.stop();
     QString onDelayOpened;
